After a Cut, a fresh listing takes the dimming off entries that have disappeared from the listed folder, but the clipboard still names them. A later paste is therefore asked to move files that no longer exist, and other programs see them too. Marks on entries inside a subfolder also stay when that subfolder itself has been deleted. When a listing shows that cut entries have gone from the disk, please take them out of the pending cut on the clipboard as well, and end the cut when no entry is left. Entries that are merely not listed but still on disk must stay on the clipboard.

The comment at the top of the file says that cut entries are dimmed so that the user sees what a paste would move. forgetCutItemsGoneFrom weakens that promise. When a marked entry is missing from a new listing of its folder, the function hands a smaller set to setItemsPendingCut and stops there. The clipboard is not touched, so it still carries the full list written by the Cut. The pane shows one set of files as pending, and a paste works from another.

There is a second gap in the same loop. inListedFolder is true only for a path with no further slash after the prefix, and any other path is kept without question. That is right for marks in unrelated folders. It is wrong for an entry cut inside a subfolder that was opened in place, once that subfolder has been deleted. The listing of the parent already proves that the subfolder is missing, yet the mark survives.

Take a Cut of /data/in/a.txt and /data/in/b.txt, after which another program deletes a.txt. The listing of /data/in then holds only b.txt. Today kept becomes the set with b.txt, the mark on a.txt goes, and the clipboard still names both files. With the new code a.txt also lands in gone, and dropFromClipboardCut writes a cut that holds b.txt alone. A paste then has one real file to move, where before it would probably have reported a failure for the other.

Now take a Cut of /data/in/docs/x.txt, after which the whole docs folder is deleted. The prefix /data/in/ has 9 characters, and indexOf finds the next slash at position 13, so today inListedFolder is false and the mark is kept. In the new loop the first 13 characters give /data/in/docs, which is not in present. The disk has no x.txt either, so the path goes into gone. Nothing remains of the cut, and the clipboard is emptied with FileClipboard::write({}, false).

The simplest approach would be to remove from the clipboard whatever loses its mark, but that goes too far. An entry can be absent from a listing and still exist, for example a hidden file once hidden files are no longer shown. Today such a file loses its mark but can still be pasted, and that has to stay so. I therefore ask the disk about a marked path before calling it gone. The check runs only for marks whose entry, or whose enclosing entry in the listed folder, is not in the listing, so an ordinary reload with everything in place costs no extra disk access.

The same check decides the deeper paths. If the enclosing folder is not listed but the marked file is still on disk, the mark is kept as it is today, which covers a file cut inside a hidden folder. A direct entry that is unlisted but on disk loses its mark, also as today. A symbolic link needs care, because QFileInfo::exists follows the link and answers false when the target is missing. The link itself can still be moved, so existsOnDisk accepts isSymLink first.

Writing the clipboard sets off the dataChanged handler in watchClipboard, so the order matters. That handler clears all marks when the clipboard's cut does not contain every one of them. I set the reduced marks first and write the clipboard afterwards. The handler then compares the reduced marks with a cut that has lost only the gone paths, and it leaves them alone. A short comment beside that comparison records this, since the handler now also sees writes that come from the pane's own listing.

dropFromClipboardCut reads the clipboard again and does nothing unless it still holds a cut, so a Copy made elsewhere is never rewritten as a move. For the entries that remain I use LocalFileCommands::writeClipboard, which takes a vector of Url and the cut flag and marks the local files for a move. It leaves the clipboard unchanged when given no local file, so the empty case needs the separate FileClipboard::write call. One consequence is that a deleted file which is later put back does not rejoin the cut; its mark does not return today either.

Tests should delete one of two cut files, list the folder again, and expect one mark and a clipboard cut with one path. A second case should delete an opened subfolder that holds the only cut entry and expect no marks and no cut on the clipboard. A third should leave a cut file on disk but out of the listing and expect the clipboard to keep it, and a dangling link belongs in the same group. Whether every desktop accepts a clipboard write while the window has no focus still has to be checked; if one refuses it, the clipboard probably just keeps the old list, as it does now.

@@ -1,6 +1,8 @@
 // Cut, Copy and Paste of the pane, and the marks of a pending Cut: the entries cut here are drawn
-// dimmed in both views until the cut ends, so that the user sees what a paste would move.
+// dimmed in both views until the cut ends, so that the user sees what a paste would move. A marked
+// entry that a new listing shows to be gone from the disk leaves the cut on the clipboard too.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "browser/CloudFileCommands.h"
@@ -12,6 +14,32 @@
 #include "files/seams/CloudTypes.h"
 
 namespace korvale {
+
+namespace {
+
+// A link counts even when its target is missing: a move takes the link itself.
+bool existsOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+// Takes the paths out of the cut on the clipboard, which ends when nothing is left of it. A
+// clipboard that holds no cut stays as it is.
+void dropFromClipboardCut(const QSet<QString>& gone) {
+  if (gone.isEmpty()) return;
+  const FileClipboard::Contents contents = FileClipboard::read();
+  if (!contents.cut) return;
+  std::vector<Url> remaining;
+  for (const Url& url : contents.urls)
+    if (!gone.contains(url.path())) remaining.push_back(url);
+  if (remaining.empty()) {
+    FileClipboard::write({}, false);
+  } else {
+    LocalFileCommands::writeClipboard(remaining, true);
+  }
+}
+
+}  // namespace
 
 const QSet<QString>& DetailViewController::itemsPendingCut() const {
   return view_->model()->itemsPendingCut();
@@ -60,6 +88,7 @@
     QSet<QString> onClipboard;
     if (contents.cut)
       for (const Url& url : contents.urls) onClipboard.insert(url.path());
+    // A cut that only lost its gone entries (forgetCutItemsGoneFrom) still holds every mark left.
     if (!onClipboard.contains(marked)) view_->model()->setItemsPendingCut({});
   });
 }
@@ -70,13 +99,30 @@
   QSet<QString> present;
   for (const FileItemPtr& item : listed) present.insert(item->url.path());
   QSet<QString> kept;
+  QSet<QString> gone;
   const QString prefix = listedFolder.endsWith(QLatin1Char('/')) ? listedFolder : listedFolder + QLatin1Char('/');
   for (const QString& path : marked) {
-    // Only the listed folder's own entries are judged; marks in other folders wait for theirs.
-    const bool inListedFolder = path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
-    if (!inListedFolder || present.contains(path)) kept.insert(path);
+    // Only what lies in the listed folder is judged; marks in other folders wait for theirs.
+    if (!path.startsWith(prefix)) {
+      kept.insert(path);
+      continue;
+    }
+    // The listed folder's entry that is the marked one or, for a mark deeper down, holds it.
+    const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
+    const bool deeper = end >= 0;
+    if (present.contains(deeper ? path.left(end) : path)) {
+      kept.insert(path);
+    } else if (!existsOnDisk(path)) {
+      gone.insert(path);
+    } else if (deeper) {
+      // Its folder is only not listed (a hidden one): a paste still moves the entry.
+      kept.insert(path);
+    }
   }
-  if (kept.size() != marked.size()) view_->model()->setItemsPendingCut(kept);
+  if (kept.size() == marked.size()) return;
+  // The marks first: the clipboard's change is checked against them (watchClipboard).
+  view_->model()->setItemsPendingCut(kept);
+  dropFromClipboardCut(gone);
 }
 
 }  // namespace korvale
